The row of a post always shows its call button as ready, even when the post has no telephone number that can be dialled. Someone who presses it then gets no call and no hint why. The row should show beforehand whether a call is possible: for a post with nothing to dial, the call button should be disabled and both its icon and its caption visibly dimmed. A row that has not been given a post yet should look the same. When a row is reused for a post with a usable number, the button must be enabled again at full strength. Dialling itself stays as it is.

The row builds its call button once, with an icon and a caption, and registers `callPhoneButtonAction` for `TouchUpInside`. That action passes the post's "phone" value to `screens::callPhone`, which opens nothing when the value is missing, null, blank or without a dialable character. `setDataInfo` fills the title, the text and the picture from the post, but it never looks at "phone". The button therefore looks the same for every post, and its owner learns that there is no number only by pressing it and seeing nothing happen.

The cause is that the question "can this be dialled?" is answered only inside the call, when the finger is already down. The same header that declares `callPhone` also declares `isDialable`, which answers that question without opening anything, and its comment says that a screen disables its call or message button without a dialable number. This row does not follow that convention yet, so the natural step is to ask `isDialable` each time the row receives a post.

I want the test for a dialable number to stay in `isDialable`. Checking `isBlankValue` here would be shorter to reason about, but it would get a phone such as "--" wrong: the text is not blank, yet it contains nothing a dialler understands. The documented conditions of `isDialable` match the ones under which `callPhone` opens nothing, so the look of the button and the result of a press should agree.

The two also have to read the same value. If the key were written once for the look and once for the call, a later change to one of them could leave a dimmed button that dials, or a bright one that does not. I put the lookup in a small local function, `phoneOf`, and use it in both places. It returns the reference that `valueForKey` answers, which is either the entry inside the record or the shared absent value, so no JSON value is copied and the reference stays good for the length of the call.

For the look, `setEnabled(false)` alone is not enough. A button state without its own picture shows the normal one, and only a normal image is set here, so a disabled button would look exactly like an enabled one. The caption is a separate label and would not react to the state either. Setting the button's alpha solves both, because the caption is a subview of the button and fades with it. I considered hiding the button, but that would leave a hole at the right of the row, and widening the texts to fill it would make the layout differ from row to row. Changing the caption's wording is also more than is needed here.

Take a post whose "phone" is "555-0100". Today the button is enabled with alpha 1, and with the new code `isDialable` is true, so it is still enabled with alpha 1 and the call goes out as before. Take a post whose "phone" is "--", or one with no "phone" at all. Today the button is again enabled with alpha 1 and a press does nothing. With the new code it is disabled and its alpha is 0.35, so the row says in advance that there is nobody to call.

Reuse is the case most easily broken. A row that showed a post without a number may next show one that has it, so `showCallable` always sets both the enabled flag and the alpha, in either direction, and `setDataInfo` calls it for every post. A freshly built row has no record and therefore no phone, so the constructor puts the button in the dimmed state as well.

`callPhoneButtonAction` is public and can be called without going through the button, so I leave its behaviour alone and do not make it depend on the enabled flag. `callPhone` keeps its own check and remains the last guard. One thing still to be checked is what a finger on a disabled button does in the table: it may be swallowed by the button or may select the row. Either way no call is made, which is also the case today.

A test should build a row and expect a disabled button with an alpha below 1, then give it a post with "555-0100" and expect it enabled with alpha 1. Giving the same row a post with "--", and another without the key, should disable and dim it each time, and going back to a usable number should restore it. It is also worth pinning that the caption is still a subview of the button, since the dimming of the caption rests on that.

@@ -11,13 +11,31 @@
 namespace {
 
 // The row's own layout: the picture at the left, the texts beside it, the call button at the right. The
-// button holds its caption under the icon, so a finger on the caption calls as one on the icon does.
+// button holds its caption under the icon, so a finger on the caption calls as one on the icon does, and
+// the caption fades together with the icon when there is no number to call.
 const platform::Rect kThumbnailFrame{10, 10, 90, 70};
 const platform::Rect kTitleFrame{110, 8, 150, 20};
 const platform::Rect kTextFrame{110, 30, 150, 52};
 const platform::Rect kCallButtonFrame{265, 20, 50, 55};
 const platform::Rect kCallLabelFrame{0, 40, 50, 15};
 constexpr double kFrameWidth = 0.5;
+// How strongly the call button shows for a post with a number to dial, and for one without.
+constexpr double kCallableAlpha = 1;
+constexpr double kUncallableAlpha = 0.35;
+
+// The telephone value of a post as the server sent it; the absent value when it has none. Both the look
+// of the call button and the call itself read it here, so that they never speak of different numbers.
+const platform::Dictionary& phoneOf(const platform::Dictionary& post) {
+    return platform::valueForKey(post, "phone");
+}
+
+// Shows whether a press of the button can call anyone. The button has one picture for all its states, so
+// being disabled alone would not be seen: it is dimmed too, and its caption with it. Both are set either
+// way, for a reused row may go from a post without a number to one that has it.
+void showCallable(platform::Button& button, bool callable) {
+    button.setEnabled(callable);
+    button.setAlpha(callable ? kCallableAlpha : kUncallableAlpha);
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
     callButton_->addSubview(label3_);
     callButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
                            [this](platform::Control&) { callPhoneButtonAction(); });
+    // No post yet, so nobody to call.
+    showCallable(*callButton_, false);
     for (const std::shared_ptr<platform::View>& part : std::initializer_list<std::shared_ptr<platform::View>>{
              thumbnailImageView_, label1_, label2_, callButton_}) {
         contentView().addSubview(part);
@@ -46,6 +66,7 @@
     setBorderWidth(kFrameWidth);
     setBorderColor(platform::Color::white());
     label1_->setText(platform::stringForKey(post, "title"));
+    showCallable(*callButton_, screens::isDialable(phoneOf(post)));
 
     // A reused row whose post has no text must not keep the text of the post it showed before.
     const platform::Dictionary& description = platform::valueForKey(post, "detailDescription");
@@ -68,7 +89,8 @@
 }
 
 void QuonPhoto_Info_Post_TabLayout1Cell::callPhoneButtonAction() {
-    screens::callPhone(platform::valueForKey(dataInfo(), "phone"));
+    // Checks the number itself: this may be called without the button, whatever the button shows.
+    screens::callPhone(phoneOf(dataInfo()));
 }
 
 }  // namespace vorn::supplydemand
